When the truck backs into an obstacle, the obstacle is still knocked along the truck's forward direction. That pushes it into the truck instead of out of its way. An obstacle whose body stands behind the truck should be knocked backwards, while one in front or level with the truck should still go forwards. The strength of the push should not change.

When an obstacle without a Rigidbody of its own is struck, it gets a FlickerEffect and a Rigidbody, and then a single push of `kKnockForce * transform().forward()`. The direction depends only on the truck's heading, so the obstacle's position plays no part in it. That is right when the front bumper does the hitting. When the truck reverses, however, the obstacle is behind it and the forward push drives the obstacle against the truck.

My first idea is to use the sign of the truck's speed, which PlayerVehicle offers as `forwardSpeed()`. I decide against it because contacts are handed out after the physics step that found them. A truck that drives into something solid may already have bounced back by then, and a frontal hit would be read as a reversing one. The speed would also tie the push to a PlayerVehicle being present. Position has neither problem: I take the vector from the truck's origin to the obstacle and compare it with the forward axis by a dot product. A negative result means the obstacle is behind, so the direction is reversed.

The obstacle's own origin is a weak measure of where it stands, because a collider can carry a local offset in `center()`. I therefore use the world position of the centre of the first collider on the object that is neither a trigger nor sight-only, since those two kinds cannot cause a solid contact. If the object has no such collider, its transform position is used. With several solid colliders the first one decides, which is an approximation, but it should be good enough to choose between two directions.

Take a truck at the origin facing +Z, with `kKnockForce` at 30. An obstacle centred at z = -5 gets a force of (0, 0, 30) today, straight towards the truck, and will get (0, 0, -30). An obstacle centred at z = 5 gets (0, 0, 30) both before and after. If an unscaled, unrotated obstacle has its origin at z = 2 but its collider centre at local z = -8, the shape stands at z = -6, and it will be pushed backwards although its origin is in front. A dot product of exactly zero keeps the forward push, so an obstacle level with the truck's origin behaves as it does now.

One further result changes: an obstacle brushed by the rear half of the truck's side is now pushed backwards even while the truck drives forwards. I accept that, because the obstacle then leaves along the side the truck is moving away from. The force stays on the truck's forward axis and keeps its size, so `kKnockForce` needs no new value. Tests should pin down the sign of the push for an obstacle ahead, one behind and one level with the truck. They should also cover a turned truck, and an obstacle whose collider centre and origin lie on opposite sides of the truck.

@@ -20,6 +20,31 @@
 #include "platform/vehicle/PlayerVehicle.h"
 
 namespace hw {
+
+namespace {
+
+// Where the obstacle's body stands in the world: the centre of its first solid shape, since the
+// object's origin may lie well away from it. Triggers and sight-only shapes are never what the
+// truck hit. Without a solid shape of its own the object's origin has to do.
+Vec3 ObstacleCentre(const GameObject& obstacle) {
+    for (const Collider* shape : obstacle.GetComponents<Collider>()) {
+        if (shape->isTrigger() || shape->sightOnly()) continue;
+        return obstacle.transform().TransformPoint(shape->center());
+    }
+    return obstacle.transform().position();
+}
+
+// The unit direction that knocks the obstacle out of the truck's way: backwards for one behind
+// the truck's origin, forwards for one ahead of it or level with it. The place decides, not the
+// speed: by the time a contact is reported the truck may already have bounced back.
+Vec3 KnockDirection(const Transform& truck, const GameObject& obstacle) {
+    const Vec3 forward = truck.forward();
+    const Vec3 toObstacle = ObstacleCentre(obstacle) - truck.position();
+    if (glm::dot(toObstacle, forward) < 0.0f) return -forward;
+    return forward;
+}
+
+}  // namespace
 
 void TriggerManager::Describe(TypeBuilder<TriggerManager>& t) {
     t.Field("_arrowIndicator", &TriggerManager::_arrowIndicator);
@@ -80,7 +105,8 @@
         other->AddComponent<FlickerEffect>();
         Rigidbody* body = other->AddComponent<Rigidbody>();
         body->SetFreezeRotationY(true);
-        body->AddForce(kKnockForce * transform().forward());
+        // Away from the truck, also when it reverses into the obstacle.
+        body->AddForce(kKnockForce * KnockDirection(transform(), *other));
     }
 
     GameController* gc = GameController::_Instance.Get();
